Three of the process-level UCI tests can pass when the engine misbehaves. The test for "isready" during a search accepts an engine that answers "readyok " and then ends the search on its own. The malformed "go" test does not notice an engine that dies after an info line of "go movetime", and the large hash table test does not notice a depth 6 search that breaks off early. The last two also ignore whether the empty line after "readyok " arrives. These tests should fail in such cases, and a correct engine should still pass.

The most serious gap is in the test that sends "isready" during an infinite search. Its loop rejects a bestmove only up to the moment `answered` becomes true. The test then sends "stop" and accepts any bestmove that `Read_Search` finds. The comment says that a bestmove coming only after "stop" confirms the search was still running, but nothing checks when that bestmove was printed.

Take an engine that handles "isready" by printing "readyok " and then "bestmove e2e4". The loop ends at "readyok ", "stop" goes to an idle engine, and `Read_Search` picks up the bestmove already waiting in the pipe. `bestmove.empty()` is false, so the test passes for exactly the fault it is meant to catch. What I need is evidence from after the answer but before "stop".

The evidence I choose is progress: the search must report further iterations before I stop it. I ask for two rather than one because a search that is being broken off could perhaps still print an info line for its last iteration. With the sequence "readyok ", one info line, "bestmove e2e4", a single iteration would be satisfied, while a count of two reaches the bestmove and returns false. Waiting a short time and checking that no bestmove arrives would be weaker, because a slow build could print it just after the wait. `Search_Goes_On` does the counting and recognises an iteration by " nps ", which the per-iteration info lines carry, unlike the "info currmove" ones. The empty line after "readyok " and any currmove lines are simply skipped.

That wait needs a generous deadline, since these tests also run under sanitizers and against slower builds. I allow 20000 ms for each line, multiplied by `Slow_Factor()`, which is the scaling the neighbouring search deadline already uses. I also turn the check on `answered` into an assertion. If "readyok " never came, following the search for longer would only delay a failure that is already certain.

The malformed "go" test has a similar hole at its end. For "go depth" and "go movetime" it compares only the number of info lines with 1. If the engine prints one info line for "go movetime" and then crashes, `info.size()` is 1 and the test passes with an empty bestmove. For "go depth" the same crash would show up in the next search, but with a misleading message. Both commands deserve the same checks, so I run them through one loop that expects one info line and a non-empty bestmove, and names the command on failure.

A bestmove still does not prove that the engine survived the malformed texts, because it could die right after printing it. I therefore close the input and expect `Wait()` to return 0. "quit" gives status 1, as the large table test expects, and the end of input should give 0; that has to agree with what the rest of the suite expects of a normal end. A crash would give another status.

Both this test and the large table test call `Read_Line(&empty)` and discard the result. `Read_Line` returns false on a timeout or at the end of output, and any text it does read is thrown away. If an unexpected line followed "readyok ", it would be swallowed silently. `Read_Empty_Line` requires that a line arrives and that it is empty. I keep it as a small function because both tests need the same check, and the caller's `EXPECT_TRUE` reports the right place.

The large table test also sends "go depth 6" and checks only that some bestmove comes back. An engine that gives up after one iteration with the big table would return, say, "bestmove e7e5" and pass. A depth-limited search should print one info line per iteration, and the position after e2e4 offers no reason to finish early, so I expect 6 info lines as well as the bestmove. That one-iteration engine then fails with 1 against 6. The existing check that "quit" ends with status 1 stays as it is.

@@ -9,6 +9,23 @@
 #include "engine_process.h"
 
 namespace {
+
+// Follows a running search until `iterations` more of its iterations have printed their info line;
+// false when a bestmove ends the search first or the output stops coming.
+bool Search_Goes_On(Engine_Process& engine, int iterations) {
+  std::string line;
+  while (iterations > 0) {
+    if (!engine.Read_Line(&line, 20000 * Slow_Factor()) || Starts(line, "bestmove")) return false;
+    if (line.find(" nps ") != std::string::npos) --iterations;
+  }
+  return true;
+}
+
+// Takes the empty line that follows "readyok "; false when another line, or none, comes.
+bool Read_Empty_Line(Engine_Process& engine) {
+  std::string line;
+  return engine.Read_Line(&line) && line.empty();
+}
 
 // Both commands arrive in one write and the input closes at once, so the engine must still answer
 // everything already sent. The blanks before some line ends and the empty line after "readyok "
@@ -180,9 +197,12 @@
     EXPECT_FALSE(Starts(line, "bestmove"));
     answered = line == "readyok ";
   }
-  EXPECT_TRUE(answered);
+  ASSERT_TRUE(answered);
+  // The search could also end just after the answer. Two more iterations are asked for, since a
+  // search that is breaking off may still report one.
+  ASSERT_TRUE(Search_Goes_On(engine, 2)) << "the search did not go on after readyok";
   engine.Send_Line("stop");
-  // A bestmove that comes only after "stop" confirms the search was still running.
+  // No bestmove has come so far, so this one is the reply to "stop".
   EXPECT_FALSE(Read_Search(engine, 2000 * Slow_Factor()).bestmove.empty());
 }
 
@@ -225,15 +245,18 @@
   std::vector<std::string> lines = engine.Read_Until("readyok");
   ASSERT_EQ(lines.size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i], "WARNING ! moves error");
-  std::string empty;
-  // Takes the empty line that follows "readyok ", so the next read starts at the search output.
-  engine.Read_Line(&empty);
-  engine.Send_Line("go depth");  // keyword last, without its value
-  Search_Output out = Read_Search(engine);
-  EXPECT_EQ(out.info.size(), 1u);
-  // A limit without its value falls back to one iteration, as "go depth" does above.
-  engine.Send_Line("go movetime");
-  EXPECT_EQ(Read_Search(engine).info.size(), 1u);
+  // After this the next read starts at the search output.
+  EXPECT_TRUE(Read_Empty_Line(engine));
+  // A keyword that comes last, without its value, falls back to one iteration.
+  for (const char* go : {"go depth", "go movetime"}) {
+    engine.Send_Line(go);
+    Search_Output out = Read_Search(engine);
+    EXPECT_EQ(out.info.size(), 1u) << go;
+    EXPECT_FALSE(out.bestmove.empty()) << go;
+  }
+  // A crash after the last bestmove shows in the exit status.
+  engine.Close_Input();
+  EXPECT_EQ(engine.Wait(), 0);
 }
 
 }  // namespace
@@ -250,11 +273,13 @@
   std::vector<std::string> ready = engine.Read_Until("readyok", 30000);
   ASSERT_FALSE(ready.empty());
   EXPECT_EQ(ready.back(), "readyok ");
-  std::string empty;
-  engine.Read_Line(&empty);
+  EXPECT_TRUE(Read_Empty_Line(engine));
   engine.Send_Line("position startpos moves e2e4");
   engine.Send_Line("go depth 6");
-  EXPECT_FALSE(Read_Search(engine).bestmove.empty());
+  // One info line for each depth: the search with the large table must not break off early.
+  Search_Output out = Read_Search(engine);
+  EXPECT_EQ(out.info.size(), 6u);
+  EXPECT_FALSE(out.bestmove.empty());
   engine.Send_Line("quit");
   EXPECT_EQ(engine.Wait(), 1);
 }
